kestrel-admin status is all or nothing. A monitoring call that only cares about mail gets exit status 1 because the database is down, and it always waits for the database to open. Let the command take any of the words service, reception, mail and database, and look at, show and judge only the parts they name. Reception and mail must still count as not well when the service is not running properly. The verdict line and the JSON should name the chosen parts, and the usage line should list the words. Without words, nothing changes; an unknown word remains a usage error.

RunStatusCommand accepts no arguments today: anything after the command word goes to context.Usage("status") and leaves with kAdminUsage, which is 2. Whatever the caller needs to know, it gets the whole look and one verdict, because well is simply reasons.empty() over every reason gathered. A monitor that wants separate alarms for mail and for the database cannot build them from the exit status. It has to take the reasons apart as text instead.

The second cost is time. The command constructs a COdbcConnection and calls Open on every run, even if the caller only wants to know whether mail is stuck. The store bounds a connect at 15 seconds by default, so a database server that does not answer can hold up a question that has nothing to do with it. CAPI is likewise probed whenever no service runs.

I let the caller name parts as plain words after status. Four of them cover what the command reports. The service part is the process, its status file and its last error. Reception takes in CAPI, the SIP line and the call figures. Mail is the inbox and queue counts, the OAuth 2.0 login and the last delivery error, while database is the connection and the journal's last faxes. Finer parts such as one for SIP alone are possible, but they would multiply the combinations without matching a separate thing that an administrator repairs.

The other obvious way is to compute everything as now and filter the reasons just before the verdict. That would fix the exit status but still open the database and probe CAPI for nothing, and it would need some link from each reason text back to its part. Gating the looks themselves is simpler: a part that is not looked at leaves its values empty or zero, and most of the existing conditions then stay silent on their own.

The words live in a small table that pairs each one with a bool member of StatusParts. PartsOf walks the arguments, sets the matching members and returns nullopt at the first word it does not know. With no arguments it sets every member and leaves words empty, and that emptiness is how the output recognises a whole status. Because words is filled by walking the table, status database mail and status mail database mail both end up with mail, database.

The case that needs most care is a part that looks well only because nobody could look at it. With no service running, the reception reason about not listening is never added, since it requires a believed view. If status reception dropped the service's reason as belonging to another part, it would exit 0 while no fax can arrive. So the service's reasons count for service, reception and mail alike, and they are cleared only when database is the sole part asked for. Mail is included because queued mail does not leave without the service, and a running service's OAuth state comes from its published view.

I clear reasons directly after the service block instead of wrapping that block in another condition. At that point the vector can hold nothing but the service's reason, so the clear cannot lose anything else, and the branches that word the reason stay as they are. The position matters, however: it has to come before the reception reason and before the ones kestrel-admin finds itself.

The SIP reason hides a trap. It takes sipLine.substr(sipLine.find(':') + 2), which is only safe when sipLine has text. If I emptied sipLine for a call without the reception part and left the old condition on view->sipEnabled, find would give npos, adding 2 would wrap to 1, and substr(1) on an empty string throws std::out_of_range. I therefore make the condition depend on sipLine being non-empty. SipLineText gives text for an enabled line and nothing otherwise, so the result for a whole status is the same.

For the mail counts I use zero when the part is absent. The existing tests queued > 0, undeliverable > 0 and setAside > 0 then add no reason, but the lines that print zero counts need their own condition, because a count nobody took must not appear as 0. The same goes for the database: an empty databaseError means that it opens, so the database line, the last fax and their JSON members are written only when that part is asked for. The journal query needs the condition too, or it would run on the strength of that empty error.

Take a running service with a fresh, listening status, no SIP line and no OAuth login, one mail in the queue and a database that does not open. Today plain status gives the reasons "the database does not open" and "mail waits in the queue" and exits 1, whereas status mail exits 2 with the usage line. With the change, status mail prints "queued mails: 1" among the counts, then "not well: mail waits in the queue" and "status of mail: not well", and exits 1 without trying the database. Once the queue is empty it exits 0, even though the database is still down.

The reverse case is no service, no status file, a database that opens and an empty journal. Plain status keeps exiting 1 with "no service runs". In contrast, status database prints "database: opens", "last fax: none" and "status of database: well", and exits 0. For status reception in the same situation the CAPI probe still runs, and the reason "no service runs" makes the exit status 1.

A narrowed verdict should not pass for a full one, for example in a saved log. The last line therefore names the parts, and the JSON carries a parts array with the same words. Both appear only when words were given. The full text ends in "status: well" or "status: not well" as before, and the full JSON keeps its members and their order, so scripts that read either one are not disturbed.

An unknown word still refuses the whole command line, even next to known ones: a misspelt part in a monitoring call must not quietly narrow the check. The usage text changes from status to a line that lists the four words. The permission check on the folder stays ahead of all looks, so a caller without access is told so for any part. The general help text is produced elsewhere and probably deserves a mention of the words later, but the command does not depend on it.

Tests should pin down that plain status gives the same text and JSON as before, and that each word alone yields only its own lines and members. They should also cover reception and mail with no service, which must exit 1, and database with no service, which may exit 0. An enabled but unregistered SIP line together with status mail guards the substr case. Finally, a known word followed by an unknown one should give 2, and repeated or reordered words should give the table's order in the verdict line.

@@ -8,6 +8,11 @@
 // Exits 0 only when the service runs, publishes a fresh status, listens and
 // delivers (no queued or undeliverable mail, no entry set aside, the OAuth
 // 2.0 login well when used); 1 otherwise, with the reasons in words.
+// Words after the command narrow the look to parts of it: service, reception,
+// mail and database. The exit status then answers for these parts alone; CAPI
+// is probed only for reception, the database opened only for database. Without
+// the service nothing is received or mailed, so its state counts for every
+// part but the database.
 #include <capi20.h>
 #include <signal.h>
 
@@ -130,10 +135,55 @@
 // Signal 0 tests for the process without touching it; EPERM means it exists under another user.
 bool ProcessExists(std::int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The parts of the status one call looks at, shows and judges.
+struct StatusParts {
+  bool service = false;    // the process, its status file and its last error
+  bool reception = false;  // CAPI, the SIP line and the call figures included
+  bool mail = false;       // the inbox, the mail queue and the OAuth 2.0 login
+  bool database = false;   // the journal's last faxes included
+  // The words that narrowed the status, in the order of kPartWords; empty for the whole status.
+  std::vector<std::string> words;
+};
+
+struct PartWord {
+  const char* word;
+  bool StatusParts::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"service", &StatusParts::service},
+    {"reception", &StatusParts::reception},
+    {"mail", &StatusParts::mail},
+    {"database", &StatusParts::database},
+};
+
+constexpr char kStatusUsage[] = "status [service] [reception] [mail] [database]";
+
+// The parts `args` names, every part without arguments; nullopt when a word names none.
+std::optional<StatusParts> PartsOf(const AdminArgs& args) {
+  StatusParts parts;
+  for (const std::string& arg : args) {
+    const PartWord* known = std::find_if(std::begin(kPartWords), std::end(kPartWords),
+                                         [&arg](const PartWord& p) { return arg == p.word; });
+    if (known == std::end(kPartWords)) return std::nullopt;
+    parts.*(known->part) = true;
+  }
+  // Walking the table gives each word once, however often and in whatever order it was typed.
+  for (const PartWord& p : kPartWords) {
+    if (args.empty())
+      parts.*(p.part) = true;
+    else if (parts.*(p.part))
+      parts.words.push_back(p.word);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int RunStatusCommand(const AdminArgs& args, CAdminContext& context) {
-  if (!args.empty()) return context.Usage("status");
+  const std::optional<StatusParts> parts = PartsOf(args);
+  // One unknown word refuses the command line, even beside known ones.
+  if (!parts) return context.Usage(kStatusUsage);
   // A folder the caller may not read is reported as such, not as a stopped service.
   if (CAdminContext::Readable(context.Folder()) == EACCES) return context.PermissionDenied(context.Folder());
   // Positive: the service's process; 0: none holds the folder; negative: one runs but its process
@@ -163,9 +213,9 @@
   // CAPI: the service's view while one runs; otherwise asked here.
   CapiAnswer capi;
   const bool probed = service == 0;
-  // Probing happens only without a service; with one whose view is not believed, capi stays
-  // default-constructed.
-  if (probed) {
+  // Probing happens only without a service, and then only for the reception part; without that
+  // part, or with a service whose view is not believed, capi stays default-constructed.
+  if (probed && parts->reception) {
     capi = ProbeCapi();
   } else if (believed) {
     // The service's line word decides: anything but "capi-unavailable" or "stopped" counts as
@@ -186,25 +236,29 @@
 
   std::string databaseError;
   // A connection opened only to see whether the database opens; its exception text, or a fixed
-  // phrase when that is empty, becomes the error.
-  try {
-    COdbcConnection db;
-    db.Open();
-  } catch (const CDatabaseException& e) {
-    databaseError = e.Message().empty() ? "cannot be opened" : e.Message();
+  // phrase when that is empty, becomes the error. Only for the database part: a server that does
+  // not answer would hold up the other parts for nothing.
+  if (parts->database) {
+    try {
+      COdbcConnection db;
+      db.Open();
+    } catch (const CDatabaseException& e) {
+      databaseError = e.Message().empty() ? "cannot be opened" : e.Message();
+    }
   }
   const CFaxInbox inbox(context.Folder(), context.Log());
-  const std::size_t recorded = inbox.Count();
-  const std::size_t setAside = inbox.SetAsideCount();
+  // Without the mail part the counts stay 0 and so add no reason.
+  const std::size_t recorded = parts->mail ? inbox.Count() : 0;
+  const std::size_t setAside = parts->mail ? inbox.SetAsideCount() : 0;
   // Counts of file names only; the files are not read.
-  const std::size_t queued = MailQueueFileNames(MailQueueFolder(context.Folder()) + "/").size();
-  const std::size_t undeliverable = MailQueueFileNames(UndeliverableFolder(context.Folder())).size();
+  const std::size_t queued = parts->mail ? MailQueueFileNames(MailQueueFolder(context.Folder()) + "/").size() : 0;
+  const std::size_t undeliverable = parts->mail ? MailQueueFileNames(UndeliverableFolder(context.Folder())).size() : 0;
   // The newest fax of the journal, and of each node where several services
   // share it: either node's status names both.
   std::string lastFax;
   std::vector<NodeLastFax> nodesLastFax;
-  // The journal is asked only when the database opened.
-  if (databaseError.empty()) {
+  // The journal is asked only when the database was asked for and opened.
+  if (parts->database && databaseError.empty()) {
     const NodeLastFaxes last = ListLastFaxByNode();
     for (const NodeLastFax& n : last.nodes) {
       // The lexically greatest receivingTime over all nodes, an unnamed one included.
@@ -219,9 +273,10 @@
   OAuthState oauth;
   // A running service's believed view decides; the tokens are read here only when no service runs,
   // so a running service whose view is not believed or does not use OAuth reports no login.
-  if (believed && view->oauthUsed) {
+  // The login belongs to the mail part; without that part it stays unused.
+  if (parts->mail && believed && view->oauthUsed) {
     oauth = {true, view->oauthWell, LocalTimeText(view->oauthExpiresAt), view->oauthError};
-  } else if (service == 0) {
+  } else if (parts->mail && service == 0) {
     oauth = OwnOAuthLook(context);
   }
 
@@ -245,9 +300,12 @@
     reasons.push_back("the service's status is stale (last written " + LocalTimeText(view->heartbeatAt) +
                       "): it may hang");
   }
+  // Up to here only the service's own state was judged. Every part but the database needs the
+  // service; the database alone is judged whether one runs or not.
+  if (!parts->service && !parts->reception && !parts->mail) reasons.clear();
   // With a service, a view that is not believed adds no reception reason; the missing settings are
   // named when given.
-  if (service != 0 && believed && !view->listening) {
+  if (parts->reception && service != 0 && believed && !view->listening) {
     std::string why = "the service does not receive faxes: " + view->notListeningWhy;
     if (!view->missingSettings.empty()) why += " (missing: " + Joined(view->missingSettings) + ")";
     reasons.push_back(why);
@@ -259,10 +317,10 @@
   if (undeliverable > 0) reasons.push_back("mail was refused for good");
   if (setAside > 0) reasons.push_back("a fax entry was set aside as unreadable");
   if (oauth.used && !oauth.well) reasons.push_back("the OAuth 2.0 login is not well");
-  const std::string sipLine = service != 0 && believed ? SipLineText(*view) : std::string();
+  const std::string sipLine = parts->reception && service != 0 && believed ? SipLineText(*view) : std::string();
   // The reason reuses the status line after its first ": ", so "SIP: not registered: registering"
-  // gives "not registered: registering".
-  if (service != 0 && believed && view->sipEnabled && !SipTakesCalls(*view))
+  // gives "not registered: registering". Without a line there is nothing to cut and no reason.
+  if (!sipLine.empty() && !SipTakesCalls(*view))
     reasons.push_back("the SIP line takes no calls: " + sipLine.substr(sipLine.find(':') + 2));
   // Well means not one reason; both the exit code and the last line follow it.
   const bool well = reasons.empty();
@@ -276,9 +334,15 @@
     // Numbers straight from the file, given even for a view that is not believed.
     if (view) serviceJson.Number("startedAt", view->startedAt).Number("heartbeatAt", view->heartbeatAt);
     CJsonObject out;
-    out.Raw("service", serviceJson.Close());
+    // The parts that were asked for by name; the whole status has no such member.
+    if (!parts->words.empty()) {
+      CJsonArray words;
+      for (const std::string& word : parts->words) words.Raw(JsonString(word));
+      out.Raw("parts", words.Close());
+    }
+    if (parts->service) out.Raw("service", serviceJson.Close());
     // The reception block appears only for a believed view.
-    if (believed) {
+    if (parts->reception && believed) {
       CJsonArray missing;
       for (const std::string& name : view->missingSettings) missing.Raw(JsonString(name));
       out.Raw("reception", CJsonObject()
@@ -292,16 +356,17 @@
                                .Close());
     }
     // source says whether the figures came from this probe or from the service's view.
-    out.Raw("capi", CJsonObject()
-                        .Text("source", probed ? "probe" : "service")
-                        .Bool("answers", capi.answers)
-                        .Text("info", InfoText(capi.info))
-                        .Text("reason", capiWords)
-                        .Number("controllers", capi.controllers)
-                        .Number("bChannels", capi.bChannels)
-                        .Number("bChannelsInUse", channelsInUse)
-                        .Close());
-    if (believed && view->sipEnabled)
+    if (parts->reception)
+      out.Raw("capi", CJsonObject()
+                          .Text("source", probed ? "probe" : "service")
+                          .Bool("answers", capi.answers)
+                          .Text("info", InfoText(capi.info))
+                          .Text("reason", capiWords)
+                          .Number("controllers", capi.controllers)
+                          .Number("bChannels", capi.bChannels)
+                          .Number("bChannelsInUse", channelsInUse)
+                          .Close());
+    if (parts->reception && believed && view->sipEnabled)
       out.Raw("sip", CJsonObject()
                          .Bool("running", view->sipRunning)
                          .Bool("registered", view->sipRegistered)
@@ -312,15 +377,18 @@
                          .Number("callsInProgress", view->sipCalls)
                          .Number("channels", view->sipChannels)
                          .Close());
-    out.Raw("database", CJsonObject().Bool("opens", databaseError.empty()).Text("error", databaseError).Close());
-    out.Number("recordedNotForwarded", static_cast<std::int64_t>(recorded));
-    out.Number("queuedMails", static_cast<std::int64_t>(queued));
-    out.Number("undeliverableMails", static_cast<std::int64_t>(undeliverable));
-    out.Number("setAsideEntries", static_cast<std::int64_t>(setAside));
+    if (parts->database)
+      out.Raw("database", CJsonObject().Bool("opens", databaseError.empty()).Text("error", databaseError).Close());
+    if (parts->mail) {
+      out.Number("recordedNotForwarded", static_cast<std::int64_t>(recorded));
+      out.Number("queuedMails", static_cast<std::int64_t>(queued));
+      out.Number("undeliverableMails", static_cast<std::int64_t>(undeliverable));
+      out.Number("setAsideEntries", static_cast<std::int64_t>(setAside));
+    }
     // JSON null when the journal has no fax or could not be asked.
-    if (lastFax.empty())
+    if (parts->database && lastFax.empty())
       out.Raw("lastFax", "null");
-    else
+    else if (parts->database)
       out.Text("lastFax", lastFax);
     if (!nodesLastFax.empty()) {
       CJsonObject byNode;
@@ -332,14 +400,14 @@
     if (oauth.used)
       out.Raw("oauth",
               CJsonObject().Bool("held", oauth.well).Text("expires", oauth.expires).Text("error", oauth.error).Close());
-    if (believed) {
+    if (parts->mail && believed)
       out.Raw("lastDeliveryError", CJsonObject()
                                        .Text("text", view->lastDeliveryError)
                                        .Text("at", LocalTimeText(view->lastDeliveryErrorAt))
                                        .Close());
+    if (parts->service && believed)
       out.Raw("lastError",
               CJsonObject().Text("text", view->lastError).Text("at", LocalTimeText(view->lastErrorAt)).Close());
-    }
     CJsonArray reasonsJson;
     for (const std::string& r : reasons) reasonsJson.Raw(JsonString(r));
     out.Raw("reasons", reasonsJson.Close());
@@ -350,25 +418,27 @@
   }
 
   // A negative service value means running without a known pid.
-  context.Say("service: " + (service > 0   ? "running (process " + std::to_string(service) + ")"
-                             : service < 0 ? std::string("running (process unknown)")
-                                           : std::string("not running")));
+  if (parts->service)
+    context.Say("service: " + (service > 0   ? "running (process " + std::to_string(service) + ")"
+                               : service < 0 ? std::string("running (process unknown)")
+                                             : std::string("not running")));
   // Without a service, a file still present is shown with the process that left it.
-  if (service == 0 && view)
+  if (parts->service && service == 0 && view)
     context.Say("status file: left by process " + std::to_string(view->pid) + ", last written " +
                 LocalTimeText(view->heartbeatAt));
   // With a service, the status file gets a line only when it is not fresh; a missing file has no
   // time to show.
-  if (service != 0 && viewState != ViewState::kFresh)
+  if (parts->service && service != 0 && viewState != ViewState::kFresh)
     context.Say(std::string("status file: ") + ViewWord(viewState) +
                 (view ? ", last written " + LocalTimeText(view->heartbeatAt) : std::string()));
-  if (service != 0 && believed) {
+  if (parts->reception && service != 0 && believed) {
     std::string reception = view->listening ? "listening" : "not listening: " + view->notListeningWhy;
     if (!view->missingSettings.empty()) reception += " (missing: " + Joined(view->missingSettings) + ")";
     context.Say("reception: " + reception);
   }
-  // The CAPI line is left out only when a service runs and its view is not believed.
-  if (service == 0 || believed) {
+  // In the reception part the CAPI line is left out only when a service runs and its view is not
+  // believed.
+  if (parts->reception && (service == 0 || believed)) {
     const std::string source = probed ? " (asked by kestrel-admin: no service runs)" : "";
     // Answering shows the controller and channel counts; otherwise a non-zero info code is shown
     // with its words, and without one the view's line word or "no answer".
@@ -384,29 +454,34 @@
   // Empty unless a service runs with a believed view that enables SIP.
   if (!sipLine.empty()) context.Say(sipLine);
   // Call figures exist only in a running service's believed view.
-  if (service != 0 && believed) {
+  if (parts->reception && service != 0 && believed) {
     context.Say("calls in progress: " + std::to_string(view->callsInProgress) + ReceivingWords(view->callsInProgress));
     context.Say("faxes received since start: " + std::to_string(view->faxesReceived));
   }
-  context.Say("database: " + (databaseError.empty() ? std::string("opens") : "fails: " + databaseError));
-  // These counts print every time, zero or not.
-  context.Say("recorded, not forwarded: " + std::to_string(recorded));
-  context.Say("queued mails: " + std::to_string(queued));
-  // A mail refused for good needs a person; the line comes only then.
-  if (undeliverable > 0) context.Say("undeliverable mails: " + std::to_string(undeliverable));
-  context.Say("set aside, unreadable: " + std::to_string(setAside));
-  context.Say("last fax: " + (lastFax.empty() ? std::string("none") : lastFax));
+  if (parts->database)
+    context.Say("database: " + (databaseError.empty() ? std::string("opens") : "fails: " + databaseError));
+  // The mail part prints these counts every time, zero or not.
+  if (parts->mail) {
+    context.Say("recorded, not forwarded: " + std::to_string(recorded));
+    context.Say("queued mails: " + std::to_string(queued));
+    // A mail refused for good needs a person; the line comes only then.
+    if (undeliverable > 0) context.Say("undeliverable mails: " + std::to_string(undeliverable));
+    context.Say("set aside, unreadable: " + std::to_string(setAside));
+  }
+  if (parts->database) context.Say("last fax: " + (lastFax.empty() ? std::string("none") : lastFax));
   // Each named node's newest fax, only when two or more nodes are listed.
   for (const NodeLastFax& n : nodesLastFax) context.Say("last fax on " + n.node + ": " + n.receivingTime);
-  if (believed && !view->lastDeliveryError.empty())
+  if (parts->mail && believed && !view->lastDeliveryError.empty())
     context.Say("last delivery error: " + LocalTimeText(view->lastDeliveryErrorAt) + " " + view->lastDeliveryError);
   // A login that is not well shows its error in place of the expiry.
   if (oauth.used) context.Say("OAuth: " + (oauth.well ? "token held, expires " + oauth.expires : oauth.error));
-  if (believed && !view->lastError.empty())
+  if (parts->service && believed && !view->lastError.empty())
     context.Say("last error: " + LocalTimeText(view->lastErrorAt) + " " + view->lastError);
-  // Reasons in the order they were gathered, then the one-word verdict.
+  // Reasons in the order they were gathered, then the verdict. A narrowed status names its parts
+  // there ("status of mail: well"), so that nobody takes it for the whole one.
   for (const std::string& r : reasons) context.Say("not well: " + r);
-  context.Say(well ? "status: well" : "status: not well");
+  const std::string scope = parts->words.empty() ? std::string() : " of " + Joined(parts->words);
+  context.Say("status" + scope + (well ? ": well" : ": not well"));
   return well ? kAdminOk : kAdminRefused;
 }
 
